When a watched library root is deleted or its drive is unmounted, the root goes on reporting that it is watched, although the kernel has dropped its watch. If the folder or drive comes back, nothing hears changes there, and a root that could not be read at set-up is not tried again either.

A root that goes away should be named as changed, stop counting as watched and be left to the poll. Once its folder can be read again, it should be watched again without a restart. The empty folder under an unmounted drive must not count as its return.

The kernel tells an inotify reader that a watched folder is finished in two steps. First comes IN_DELETE_SELF or IN_UNMOUNT for the descriptor, then IN_IGNORED, which says that the watch itself is dropped. `readEvents` handles IN_IGNORED by erasing the descriptor from `folders_`, on the grounds that the folder's parent has already reported the loss. That holds for a deleted folder below a root, because the parent has a watch too. It does not hold for the root, whose parent is normally outside the library.

After a root's own folder has gone, its descriptor is erased but its coverage stays `Coverage::watched`. That value matters outside this class: MediaLibraryService asks whether `coverage(root)` equals `Coverage::watched`, and the class leaves roots that cannot be watched to the service's slow poll. A root that claims to be watched with no watch left is therefore probably reached by neither mechanism. Unplugging a drive of sounds and plugging it in again is an ordinary way to get there.

The other half of the problem is in `take`. A whole set-up that finds the root unreadable ends in `Coverage::unavailable`, emits `coverageChanged` and calls `changed_`, and nothing there arranges another attempt. So moving a lost root to `unavailable` is right as a first step, because the poll then covers it, but the root also needs a way back to `watched`.

I considered watching the nearest existing parent folder for the return. For a deleted folder that works, but mounting a file system over an existing directory produces no inotify event in the parent, so the drive case would still be missed. The parent may also already have a watch for an overlapping root, since adding a watch twice in one instance gives the same descriptor. A timed look at one path is simpler and covers both cases.

The look has to be cheap and must not block the main thread. `folderDevice` does one `lstat` and one `access` on the pool through `offMainThread`, as the set-up does. The `access` check for reading matters because inotify refuses a folder the user cannot read. Without it, a folder that exists but is closed to the user would start a set-up on each look, and every failure would call `changed_` again.

The state has to live somewhere without touching the class declaration. `FolderWatch::Instance` is completed in this source, and as a nested class it may use the private members of `FolderWatch`, so `lose` and `awaitReturn` can be static functions there. Both run on the main thread and take the `FolderWatch` pointer explicitly. The timer and the pool result both use that object as their context, so neither calls back after it is destroyed. I do not put a `QTimer` inside `Instance`, because a pool job may hold the last reference and destroy it on another thread.

Stale callbacks are stopped by the generation number that `take` already compares. `lose` gives the root a new generation, and each look remembers the generation it was started for. If the root is removed through `setRoots`, the lookup in `roots_` fails; if it is set up anew, the generations differ. In both cases the chain of looks ends. The next look is scheduled only after the previous one has answered, so a disk that hangs holds at most one pool thread per root for this purpose.

Deletion is the simple case. Take a root at `/home/op/Sounds` that is removed and created again by a sync tool. Under the present lines, IN_DELETE_SELF names the root as changed, IN_IGNORED erases the descriptor, and `coverage` still returns `watched`; a file added to the new folder raises no event. Under the new lines, `gone` holds the root with `false`, its coverage becomes `unavailable`, and the first look comes after one second. It finds a device number, and `setUp` runs for the whole root. When `take` accepts the result, the coverage is `watched` again and `changed_` asks for a fresh look at the contents.

Unmounting needs one more piece of information. Suppose the root is `/mnt/stage`, a drive with device number 8:17 mounted over an empty directory on device 8:2. After the unmount the path still exists, so a plain existence test would put a watch on the empty directory. When the drive is mounted again, that watch would hear nothing, and the root would be `watched` in name only, just as today.

For an unmounted root, `lose` therefore first asks for the device that shows at the path once the drive has gone, here 8:2, and passes it on as `beneath`. Each look that still finds 8:2 waits again. When the drive is mounted and the look finds 8:17, or another number because the drive was given a different device, the numbers differ and the root is set up. If the root is a subfolder such as `/media/usb/Sounds`, the path usually disappears with the drive, `beneath` is empty, and any readable folder at that path counts as the return. Should the drive be mounted again before the first device check, its own number is taken as `beneath` and the root stays with the poll, which is slower but loses no changes for good.

The waiting times follow from what each case is likely to be. A folder that has just gone may be replaced quickly, so the looks start at one second and double up to 30 seconds: 1, 2, 4, 8, 16, 30. A root that `take` finds unreadable starts at 30 seconds directly. This also limits the damage if a look succeeds but the set-up still fails, because the cycle then repeats no faster than every 30 seconds.

One batch of events can contain several things about the same root, so order matters. I handle `gone` before the moved folders and the added ones. The added loop now asks for `Coverage::watched` instead of mere presence in `roots_`, so a folder created just before the root vanished starts no set-up for a lost root. The loop for moved folders must skip such roots too; it appears to test the coverage already, which I still have to check. `coverageChanged` is emitted once after these loops and before `changed_` is called, which matches the order in `take`.

IN_UNMOUNT also arrives for folders below a root, for instance when a local drive mounted inside a library folder is removed. The sounds there have gone, so every root holding that folder is named in `touched`. Only a folder whose path equals the root's own path makes the root count as lost. Several notices for one root do no harm, because `touched` is sorted and reduced to unique entries before `changed_` is called. The comment in `take` about an outdated generation needs correcting as well, since such a result can now also belong to a root that went away.

A test can pin down the deletion case without privileges: wait for `watched`, remove the root, expect `unavailable` and a call for the root, create the folder again, expect `watched`, then write a sound file and expect another call. A second test should remove the root from `setRoots` while it is missing, recreate the folder and check that no call follows. The unmount case needs a mount namespace or manual checking with a real drive, including a mount point whose empty directory remains, where the coverage must stay `unavailable` until the drive is mounted again.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,20 @@
 bool onNetwork(const char* path) {
     struct statfs fs {};
     return ::statfs(path, &fs) == 0 && FolderWatch::isNetworkFileSystem(long(fs.f_type));
+}
+
+// The wait before a look whether a root that went away is back: short at first (a folder replaced by a
+// new one), then doubled up to the longest.
+constexpr std::chrono::seconds kFirstLook{1};
+constexpr std::chrono::seconds kLongestLook{30};
+
+// The device `folder` lies on; nothing while there is no folder there that may be read (the kernel gives
+// no watch on one that may not).
+std::optional<dev_t> folderDevice(const std::string& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (::access(folder.c_str(), R_OK) != 0) return std::nullopt;
+    return st.st_dev;
 }
 
 // Gives `folder` and every folder below it (hidden ones and links left out) a watch, stopping at the
@@ -83,6 +99,52 @@
     }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
+
+    // The two below follow a root that went away until it is back. Main thread; they touch the watch only
+    // while it lives, and stop once the root is no longer given or is set up by someone else.
+
+    /// Leaves `root`, whose own folder is gone, to the poll and starts looking for its return.
+    static void lose(FolderWatch* watch, const Uuid& root, bool unmounted) {
+        Root& gone = watch->roots_.at(root);
+        watch->release(root);
+        gone.generation = ++watch->generations_;
+        gone.coverage = Coverage::unavailable;
+        if (!unmounted) {
+            awaitReturn(watch, root, std::nullopt, kFirstLook);
+            return;
+        }
+        // The empty folder a drive was mounted on shows again now: it is not the root come back.
+        qv::offMainThread(
+            watch, [folder = gone.path] { return folderDevice(folder); },
+            [watch, root, generation = gone.generation](std::optional<dev_t> beneath) {
+                const auto it = watch->roots_.find(root);
+                if (it == watch->roots_.end() || it->second.generation != generation) return;
+                awaitReturn(watch, root, beneath, kFirstLook);
+            });
+    }
+
+    /// Looks after `wait`, and again ever more slowly, whether `root` can be read, and sets it up whole
+    /// once it can. A folder on the device `beneath` is the one its drive was mounted on.
+    static void awaitReturn(FolderWatch* watch, const Uuid& root, std::optional<dev_t> beneath,
+                            std::chrono::seconds wait) {
+        const std::uint64_t generation = watch->roots_.at(root).generation;
+        QTimer::singleShot(wait, watch, [watch, root, beneath, wait, generation] {
+            const auto it = watch->roots_.find(root);
+            if (it == watch->roots_.end() || it->second.generation != generation) return;
+            qv::offMainThread(
+                watch, [folder = it->second.path] { return folderDevice(folder); },
+                [watch, root, beneath, wait, generation](std::optional<dev_t> device) {
+                    const auto at = watch->roots_.find(root);
+                    if (at == watch->roots_.end() || at->second.generation != generation) return;
+                    if (!device || device == beneath) {
+                        awaitReturn(watch, root, beneath, std::min(wait * 2, kLongestLook));
+                        return;
+                    }
+                    at->second.generation = ++watch->generations_;
+                    watch->setUp(root, at->second.path, true);
+                });
+        });
+    }
 };
 
 bool FolderWatch::isNetworkFileSystem(long type) {
@@ -178,7 +240,8 @@
             if (!folders_.count(wd)) ::inotify_rm_watch(instance_->fd, wd);
     };
     if (it == roots_.end()) return giveBack(tree.watches);
-    // The root is being set up afresh: that set-up takes these folders' watches again.
+    // The root is being set up afresh, and that set-up takes these folders' watches again; or the root
+    // went away, and the kernel dropped them with it.
     if (it->second.generation != generation) return;
     Root& root = it->second;
     if (tree.network || tree.overLimit || (whole && tree.unreadable)) {
@@ -194,6 +257,9 @@
         root.coverage = tree.network     ? Coverage::networkShare
                         : tree.overLimit ? Coverage::overLimit
                                          : Coverage::unavailable;
+        // What could not be read may yet come: a drive plugged in later, a folder made again.
+        if (root.coverage == Coverage::unavailable)
+            Instance::awaitReturn(this, id, std::nullopt, kLongestLook);
         emit coverageChanged();
         changed_(id);
         return;
@@ -228,6 +294,7 @@
     alignas(inotify_event) char buffer[16384];
     std::vector<Uuid> touched, moved;
     std::vector<std::pair<Uuid, std::string>> added;
+    std::map<Uuid, bool> gone; // roots whose own folder went away; true when it was unmounted
     for (;;) {
         const ssize_t n = ::read(instance_->fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -242,6 +309,16 @@
             }
             const auto it = folders_.find(e->wd);
             if (it == folders_.end()) continue;
+            if (e->mask & (IN_DELETE_SELF | IN_UNMOUNT)) {
+                // The folder is gone, or the file system it lies on. A root that is gone itself leaves no
+                // watch that would hear it come back.
+                const bool unmounted = (e->mask & IN_UNMOUNT) != 0;
+                for (const Folder& folder : it->second) {
+                    if (unmounted) touched.push_back(folder.root);
+                    const auto root = roots_.find(folder.root);
+                    if (root != roots_.end() && root->second.path == folder.path) gone[folder.root] |= unmounted;
+                }
+            }
             if (e->mask & IN_IGNORED) {
                 // The folder is gone (its parent has said so) and its watch with it.
                 folders_.erase(it);
@@ -265,6 +342,13 @@
             }
         }
     }
+    // A root that went away is left to the poll until it is back; nothing else is set up for it here.
+    bool lost = false;
+    for (const auto& [id, unmounted] : gone) {
+        if (coverage(id) != Coverage::watched) continue;
+        Instance::lose(this, id, unmounted);
+        lost = true;
+    }
     // A folder moved within or out of a root keeps its watches under names that no longer hold: the root
     // is set up again from its folder.
     std::sort(moved.begin(), moved.end());
@@ -277,7 +361,9 @@
         setUp(id, it->second.path, true);
     }
     for (const auto& [id, folder] : added)
-        if (roots_.count(id) && !std::binary_search(moved.begin(), moved.end(), id)) setUp(id, folder, false);
+        if (coverage(id) == Coverage::watched && !std::binary_search(moved.begin(), moved.end(), id))
+            setUp(id, folder, false);
+    if (lost) emit coverageChanged();
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (const Uuid& id : touched)
